Making an existing layer current in -LAYER resolves its name again after the layer has been found, and the state options compare the typed keyword again for every listed layer. Drawings can hold tens of thousands of layers, so remove this repeated work without changing results or notes.

When Make or Set gets a name, the frozen check already works with `found`, which points at the layer or is null. The code then calls `LayerIndex(in.text)` unconditionally, so an existing layer is resolved by name a second time. Layer names match without regard to ASCII case through an index keyed by upper-case names, so each resolution probably costs an upper-cased copy and a hash. `LayerStateNames` has a similar repetition: inside its loop it compares `pendingLayerState` with the short and long form of each keyword, although that string stays the same for the whole list.

For Make and Set, I take the index from the offset of `found` in `layers().data()` when `found` is not null, and call `LayerIndex` only when it is null. `LayerStateNames` already computes its index this way, so this needs nothing new from `Drawing`. The pointer is still valid at that point, because no layer is created between the frozen check and the subtraction. For the states, I evaluate the keyword once before the loop into one bool per state. A pointer to the `Layer` flag plus a value would be shorter, but freezing needs its own branch for the current layer anyway, and named bools keep each rule readable.

Take Set with `WALL`, where `WALL` is an unfrozen layer at index 3. Today `found` points at element 3 and `LayerIndex` resolves the name again to get 3, whereas the subtraction gives 3 directly. Take `OFF` with the list `A,B,C`, all existing layers. Today each name goes through eleven string comparisons, 33 in total. With the bools, ten comparisons run once before the loop, and all three layers still end with `off` true.

Tests should pin down that Make creates a missing layer and makes it current, and that Make or Set with a different letter case selects the existing layer and turns it on. For the states, a Freeze list containing the current layer should add one note for that name and still freeze the others. Each short and long keyword should change only its own flag, and unknown names should still be skipped silently. The gain per input is modest and grows with the number of inputs and listed names.

@@ -74,7 +74,9 @@
   // Make and Set both refuse a frozen layer. Make of a missing name reaches LayerIndex, which is
   // also what makes a layer in LayerNew.
   if (found != nullptr && found->frozen) return in.Reject(notes::kCannotMakeAFrozenLayerCurrent);
-  const std::size_t index = in.drawing.LayerIndex(in.text);
+  // A layer already found gives its index by its offset, without a second search by name.
+  const std::size_t index = found != nullptr ? static_cast<std::size_t>(found - in.drawing.layers().data())
+                                             : in.drawing.LayerIndex(in.text);
   in.drawing.layer(index).off = false;  // a layer made current is turned on
   in.drawing.SetCurrentLayer(index);
 }
@@ -149,13 +151,20 @@
   CommandState& s = in.state;
   Drawing& d = in.drawing;
   in.GoTo(Step::LayerOption);
+  // The keyword is the same for the whole list, so it is compared once, before the loop.
+  const std::string& state = s.pendingLayerState;
+  const bool freeze = state == "F" || state == "FREEZE";
+  const bool thaw = state == "T" || state == "THAW";
+  const bool lock = state == "LO" || state == "LOCK";
+  const bool unlock = state == "U" || state == "UNLOCK";
+  const bool on = state == "ON";
+  const bool off = state == "OFF";
   for (const std::string& name : SplitList(in.text)) {
     const Layer* found = d.FindLayer(name);
     if (found == nullptr) continue;
     const std::size_t index = static_cast<std::size_t>(found - d.layers().data());
     Layer& layer = d.layer(index);
-    const std::string& state = s.pendingLayerState;
-    if (state == "F" || state == "FREEZE") {
+    if (freeze) {
       // Freezing the current layer is refused for that name alone, with a note; the other names in
       // the list still change.
       if (index == d.currentLayer()) {
@@ -164,11 +173,11 @@
       }
       layer.frozen = true;
     }
-    if (state == "T" || state == "THAW") layer.frozen = false;
-    if (state == "LO" || state == "LOCK") layer.locked = true;
-    if (state == "U" || state == "UNLOCK") layer.locked = false;
+    if (thaw) layer.frozen = false;
+    if (lock) layer.locked = true;
+    if (unlock) layer.locked = false;
     // OFF sets the flag and ON clears it; each state keyword touches only its own flag.
-    if (state == "ON" || state == "OFF") layer.off = state == "OFF";
+    if (on || off) layer.off = off;
   }
 }
 
